The CLI locale test checks the German locale only with LANG and LC_ALL both naming it. LC_ALL overrides everything else, so the test says nothing about a user whose session sets just LANG, or who keeps another language and takes only German number formats through LC_NUMERIC. A decimal comma that slips in by one of those routes would go unnoticed. Please have each command in the test also run in those two setups and give the same output as under the C locale. A failure should say which setup it came from.

The test runs each command twice through RunUnder, once with "C" and once with testutil::kGermanLocale, and compares standard output and the written file. RunUnder hands its locale to testutil::ScopedLocaleEnvironment, which puts the same value into both LANG and LC_ALL for the child process. So the only German environment the child ever meets is the one where LC_ALL is de_DE.UTF-8.

That is the strongest setting, but not the only common one. The C library looks at LC_ALL first, then at the variable of the single category, here LC_NUMERIC, and at LANG last. While LC_ALL is set, the other two have no say over the decimal separator. A desktop session often sets LANG and leaves LC_ALL unset, and somebody with an English interface may set LC_NUMERIC alone to get German numbers. If code in the program, or in a library it uses, treats these variables differently, the present comparison cannot show it.

In concrete terms, the German run today has LANG=de_DE.UTF-8 and LC_ALL=de_DE.UTF-8, plus whatever LC_NUMERIC the test inherits, which LC_ALL masks. I keep that setup and add two more. In the first, LANG is de_DE.UTF-8 while LC_NUMERIC and LC_ALL are unset. In the second, LANG is C, LC_NUMERIC is de_DE.UTF-8 and LC_ALL is unset. If a command wrote 0,375 instead of 0.375 only in the last setup, today's two runs would still agree and the test would pass. With the extra runs, the comparison for LC_NUMERIC alone fails.

Unsetting matters as much as setting. An inherited LC_NUMERIC=C would override LANG and turn the LANG run into a second C run that passes without testing anything. An inherited LC_ALL would do the same to both new setups. I therefore describe a setup by all three variables, with a null pointer meaning that the variable is unset, rather than by one locale name. An empty string would be a poor marker for that, because it is itself a value a variable can hold.

ScopedLocaleEnvironment already saves LANG and LC_ALL and restores them, but it knows nothing of LC_NUMERIC and always gives LC_ALL a value. Changing that shared helper would reach beyond this test, so I wrap it in a small local class. The wrapper holds the helper as a member, saves LC_NUMERIC itself, and then sets or unsets LC_NUMERIC and LC_ALL as the setup asks. Its destructor restores LC_NUMERIC, and the member's destructor then restores LANG and LC_ALL, including the case where LC_ALL was unset before. The helper cannot be copied, so neither can the wrapper, and nothing can restore the variables twice.

In the test body, the C run happens once per command and serves as the reference for all the German runs. Its exit status and the search for c.shown belong to that run alone, so they stay outside the new inner loop. Inside the loop, each German run must exit with 0, match the reference on standard output and match it in the file bytes. These are the checks that exist today, applied to three setups instead of one. The output file can keep its single name, because RunUnder removes it before each run and again after reading it.

A second SCOPED_TRACE names the setup, next to the existing one that names the command. Without it, three German runs with identical checks would leave the reader guessing which environment broke. I do not compare standard error between the locales. It is used only as the message for a bad exit status, and a library may reasonably warn about the C locale's character encoding there.

The cost is two more child processes per command, four instead of two, which seems fair for this coverage. I expect the new runs to pass with the program as it stands, since the decimal comma they offer is the same one that LC_ALL already offers. It still has to be checked on a machine that has the German locale.

@@ -1,11 +1,14 @@
 // plotan-cli under the German locale of the program's users: every command writes the same bytes
-// as under the C locale, a point as the decimal separator included.
+// as under the C locale, a point as the decimal separator included. It does so whether the German
+// locale comes from LC_ALL, from LANG alone or from LC_NUMERIC alone.
 #include "tests/common/files.h"
 #include "tests/common/locale.h"
 #include "tests/common/run_cli.h"
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,46 @@
     std::string file; // the bytes of the file the command wrote, if any
 };
 
-Output RunUnder(const char *locale, std::vector<std::string> args, const std::string &file)
+// One way to name a locale in the environment.
+struct LocaleSetup {
+    const char *name;
+    const char *lang, *numeric, *all; // LANG, LC_NUMERIC and LC_ALL; nullptr for unset
+};
+
+const LocaleSetup kGermanSetups[] = {
+    {"LANG and LC_ALL", testutil::kGermanLocale, nullptr, testutil::kGermanLocale},
+    {"LANG alone", testutil::kGermanLocale, nullptr, nullptr},
+    {"LC_NUMERIC alone", "C", testutil::kGermanLocale, nullptr},
+};
+
+// The environment holds the setup for child processes while this lives.
+class ScopedLocaleSetup {
+public:
+    explicit ScopedLocaleSetup(const LocaleSetup &setup) : langAndAll_(setup.lang)
+    {
+        if (const char *numeric = std::getenv("LC_NUMERIC"))
+            numeric_ = numeric;
+        Set("LC_NUMERIC", setup.numeric);
+        Set("LC_ALL", setup.all);
+    }
+    ~ScopedLocaleSetup() { Set("LC_NUMERIC", numeric_ ? numeric_->c_str() : nullptr); }
+
+private:
+    static void Set(const char *name, const char *value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const testutil::ScopedLocaleEnvironment langAndAll_; // restores LANG and LC_ALL
+    std::optional<std::string> numeric_;
+};
+
+Output RunUnder(const LocaleSetup &setup, std::vector<std::string> args, const std::string &file)
 {
-    const testutil::ScopedLocaleEnvironment environment(locale);
+    const ScopedLocaleSetup environment(setup);
     std::remove(file.c_str());
     if (!file.empty()) {
         args.push_back("-o");
@@ -56,14 +96,17 @@
     for (const LocaleCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = *c.file ? dir + c.file : "";
-        const Output plain = RunUnder("C", c.args, file);
-        const Output german = RunUnder(testutil::kGermanLocale, c.args, file);
+        const Output plain = RunUnder({"C", "C", nullptr, "C"}, c.args, file);
         EXPECT_EQ(plain.run.status, 0) << plain.run.err;
-        EXPECT_EQ(german.run.status, 0) << german.run.err;
         const std::string &shown = file.empty() ? plain.run.out : plain.file;
         EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
-        EXPECT_EQ(german.run.out, plain.run.out);
-        EXPECT_TRUE(german.file == plain.file) << "the files differ";
+        for (const LocaleSetup &setup : kGermanSetups) {
+            SCOPED_TRACE(setup.name);
+            const Output german = RunUnder(setup, c.args, file);
+            EXPECT_EQ(german.run.status, 0) << german.run.err;
+            EXPECT_EQ(german.run.out, plain.run.out);
+            EXPECT_TRUE(german.file == plain.file) << "the files differ";
+        }
     }
 }
 
